When a focus check fails in the Enter and Tab walk, the test that skips unavailable controls, or the exit handler tests, the output does not say where the focus went. The walk names just the control it left, and the others print a bare condition. The walk's later checks do not name the field that reacted to Enter or lost its text, and a wrong exit count shows one number without the other field's. Failures there should name the controls and counts involved, so that a log alone is enough to start diagnosing. What passes today must still pass.

The focus checks in these tests all rest on hasFocus, which answers true or false. When it is wrapped in a plain QVERIFY, as in focusOn and in the checks on next, lands and field, a failure prints the text of the condition and the fact that it was false. The reader learns that the expected control did not have the focus, but not which control had it. That second fact is usually the one that points to the cause.

The walk through the cycle does slightly better, because its QVERIFY2 prints "after" and the name of the control the key was pressed on. Even so, three different faults give the same line. The focus may have stayed where it was, it may have skipped a control, or it may have gone to something outside the cycle. Each of these sends the maintainer to a different part of the window's code.

I therefore want one description of the focus that every one of these checks can share. It needs the expected control, the widget the window holds as its focus widget, and whatever circumstances could explain the difference. I put this in focusReport, beside hasFocus and focused, since it reads the same state they do. The checks keep hasFocus as their condition, so what passes and what fails does not change.

Naming the focused widget takes some care, because focused may return the inner editor of a composite control. Such an editor may have no object name, or a name given to it by Qt that means little in a log. So pathOf writes the widget's name, or its class name when the object name is empty, and then does the same for each parent below the window. An unnamed line edit inside Vend then begins as "QLineEdit in Vend", which tells the composite apart from its editor and still shows whose editor it is.

The focus widget can also be null, and hasFocus already has a comment about that case. In pathOf a null pointer becomes "no control", so the message stays readable when nothing has the focus. The loop is a do-while so that the first widget is always written, even if it is the window itself. With a plain while on isWindow, that case would give an empty name, which is worse than no message.

Three circumstances are worth adding to the report. A control that is hidden or disabled cannot normally take the focus, which would explain a failure in focusOn at once. The third is the activation: focused asks the window for its focus widget, and a window remembers that widget even while another window is active. A key or a focus event can therefore go astray although the focus widget looks right, so the report says "window not active" when that is so. When none of the three holds, nothing is appended.

Take the check after Enter with next set to TClave, and suppose the focus wrongly stays on a disabled Tusua's predecessor, Servidor, with both controls inside a container named GroupBox1. The present line prints that hasFocus(control(next)) returned false and no more. The new line adds "focus expected in TClave in GroupBox1, found in Servidor in GroupBox1". If TClave were itself disabled, the text would end with "(target disabled)", and the search would start with the test's own setup instead of the window's walk.

The walk keeps its "after" prefix and puts the report behind it. For a step from Tusua that overshoots to Cia, the present message is "after Tusua". The new one, again with GroupBox1 as the parent, reads "after Tusua: focus expected in TClave in GroupBox1, found in Cia in GroupBox1". A skipped control is then visible without running the test again under a debugger.

Once the walk is done, the spies are compared with zero in a loop, and the failure shows a count with no field. There are six line edits behind those spies, so the count alone leaves six candidates. I keep the edits in a list of their own, in the same order as the spies, and the message gives the name beside the number of signals. The text check has the same weakness with its three fields, and it now names the field and quotes what it holds.

The spies also have an ownership problem that concerns failures. They are made with new and freed by qDeleteAll after the comparison loop, but a failed QVERIFY2 or QCOMPARE returns from the function first, so they leak exactly when something goes wrong. Since I have to touch their declaration anyway, a vector of unique_ptr is the simpler form. They are then released on every way out, and the separate qDeleteAll call has no purpose left.

The exit counters need a different treatment. Before the loop runs, the test compares ciaExits + numeroExits with 0, so a handler that ran too early appears as 1 and nothing tells whose it was. Afterwards the two counters are compared one after the other, and if the first comparison fails the second is never reached. A handler of the wrong field then looks the same as a handler that did not run at all.

I turn both counters into one text with exitCounts and compare the texts. For the field Cia, suppose the handler of Numero runs in its place. The present lines stop at ciaExits with actual 0 and expected 1. The new comparison shows "Cia 0, Numero 1" against "Cia 1, Numero 0", which identifies the mix-up directly. The check before processEvents stays as strict as the sum, because the counters only count upwards from zero, so a sum of 0 means that both are 0.

I considered logging each focus change with qDebug, or printing the state before every check. That would fill the output of passing rows, and the reader of a failure would have to match the log with the check. Replacing hasFocus by a comparison of object names would give messages for nothing, but it would lose the rule that a composite counts as focused when its inner editor is. Text attached to the existing conditions avoids both problems.

No new case is needed, because the conditions are the same and the existing rows already exercise every helper on the passing path. The wording is best confirmed by temporarily breaking an expectation, for example by swapping two controls in the walk, and reading the result. One limit remains in focusOn: a failed check there returns from focusOn alone, so the calling test goes on and may report a second failure. The first message now says enough to recognise the later one as a consequence.

@@ -176,6 +176,44 @@
     // A composite control counts as focused when its inner editor is. isAncestorOf answers false
     // for a null pointer, so the second half also holds when nothing has the focus.
     bool hasFocus(QWidget* c) const { return focused() == c || c->isAncestorOf(focused()); }
+    // Where a widget stands, for the message of a failed check: its object name, or its class when
+    // it has none, and then the same for each parent below the window. The inner editor of a
+    // composite control is told apart from the control this way.
+    static QString pathOf(const QWidget* c)
+    {
+        if (!c)
+            return QStringLiteral("no control");
+        QStringList path;
+        do {
+            const QString name = c->objectName();
+            path << (name.isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : name);
+            c = c->parentWidget();
+        } while (c && !c->isWindow());
+        return path.join(QStringLiteral(" in "));
+    }
+    // What a failed focus check prints: the control that should have the focus, the one that has
+    // it, and what may have kept it from getting there. The window remembers its focus widget
+    // while another window is active, so a lost activation is told as well.
+    QString focusReport(const QWidget* expected) const
+    {
+        QStringList obstacles;
+        if (!expected->isVisible())
+            obstacles << QStringLiteral("target hidden");
+        if (!expected->isEnabled())
+            obstacles << QStringLiteral("target disabled");
+        if (!w->isActiveWindow())
+            obstacles << QStringLiteral("window not active");
+        QString report = QStringLiteral("focus expected in %1, found in %2").arg(pathOf(expected), pathOf(focused()));
+        if (!obstacles.isEmpty())
+            report += QStringLiteral(" (%1)").arg(obstacles.join(QStringLiteral(", ")));
+        return report;
+    }
+    // Both exit counters in one text, so that a failed comparison shows them side by side and
+    // tells a handler that did not run from the other field's running in its place.
+    static QString exitCounts(int cia, int numero)
+    {
+        return QStringLiteral("Cia %1, Numero %2").arg(cia).arg(numero);
+    }
     void focusOn(QWidget* c);
 
     std::unique_ptr<RecordingPresenter> presenter;
@@ -219,7 +257,7 @@
 void TfModFacturaTest::focusOn(QWidget* c)
 {
     c->setFocus(Qt::OtherFocusReason);
-    QVERIFY(hasFocus(c));
+    QVERIFY2(hasFocus(c), qPrintable(focusReport(c)));
     QCoreApplication::processEvents();
     w->ciaExits = w->numeroExits = 0;
 }
@@ -459,9 +497,11 @@
     // The key has to move the focus without also setting off the line edit's own reaction to
     // Enter. The spies listen through the whole walk and are expected to be empty after it; in the
     // Tab row they would be empty anyway.
-    QList<QSignalSpy*> ownReactions;
-    for (QLineEdit* e : {w->Tusua, w->TClave, w->Cia, w->Pref, w->Numero, static_cast<QLineEdit*>(w->Nit)})
-        ownReactions << new QSignalSpy(e, &QLineEdit::returnPressed);
+    const QList<QLineEdit*> edits = {w->Tusua, w->TClave, w->Cia, w->Pref, w->Numero, w->Nit};
+    // One spy for each of the edits, in their order, released also when a check fails.
+    std::vector<std::unique_ptr<QSignalSpy>> ownReactions;
+    for (QLineEdit* e : edits)
+        ownReactions.push_back(std::make_unique<QSignalSpy>(e, &QLineEdit::returnPressed));
     // Gives the fields something to lose: the key must neither replace the text nor add to it,
     // which is checked after the walk.
     for (QLineEdit* e : {w->Tusua, w->Cia, w->Numero})
@@ -472,14 +512,19 @@
         // In a composite control this is the inner editor, so the key takes the path it has when
         // the operator types it.
         QTest::keyClick(focused(), Qt::Key(key));
-        QVERIFY2(hasFocus(cycle[i + 1]), qPrintable("after " + cycle[i]->objectName()));
-    }
-
-    for (QSignalSpy* spy : ownReactions)
-        QCOMPARE(spy->count(), 0);
-    qDeleteAll(ownReactions);
-    for (QLineEdit* e : {w->Tusua, w->Cia, w->Numero})
-        QCOMPARE(e->text(), QStringLiteral("x"));
+        QVERIFY2(hasFocus(cycle[i + 1]),
+                 qPrintable(QStringLiteral("after %1: %2").arg(cycle[i]->objectName(), focusReport(cycle[i + 1]))));
+    }
+
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const auto reactions = ownReactions[i]->count();
+        QVERIFY2(reactions == 0,
+                 qPrintable(QStringLiteral("returnPressed from %1, times sent: %2").arg(edits[i]->objectName()).arg(reactions)));
+    }
+    for (QLineEdit* e : {w->Tusua, w->Cia, w->Numero}) {
+        QVERIFY2(e->text() == QStringLiteral("x"),
+                 qPrintable(QStringLiteral("%1 holds \"%2\"").arg(e->objectName(), e->text())));
+    }
 }
 
 // Each row takes one control out of the cycle and presses Enter on the one before it. In the last
@@ -512,7 +557,7 @@
     // row wants it.
     focusOn(control(from));
     QTest::keyClick(focused(), Qt::Key_Return);
-    QVERIFY(hasFocus(control(next)));
+    QVERIFY2(hasFocus(control(next)), qPrintable(focusReport(control(next))));
 }
 
 // F2 and Esc act when pressed without modifiers. Saving also needs the save button enabled,
@@ -609,15 +654,15 @@
         QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
     else
         QTest::mouseClick(control(lands), Qt::LeftButton);
-    QVERIFY(hasFocus(control(lands)));
+    QVERIFY2(hasFocus(control(lands)), qPrintable(focusReport(control(lands))));
     // The handler runs from the loop, not inside the focus change.
-    QCOMPARE(w->ciaExits + w->numeroExits, 0);
+    QCOMPARE(exitCounts(w->ciaExits, w->numeroExits), exitCounts(0, 0));
     QCoreApplication::processEvents();
 
     // Both counters are compared in each row, so a handler that runs twice, or the other field's
     // handler running instead, fails just as a missing one does.
-    QCOMPARE(w->ciaExits, field == "Cia" ? 1 : 0);
-    QCOMPARE(w->numeroExits, field == "Numero" ? 1 : 0);
+    QCOMPARE(exitCounts(w->ciaExits, w->numeroExits),
+             exitCounts(field == "Cia" ? 1 : 0, field == "Numero" ? 1 : 0));
 }
 
 void TfModFacturaTest::exitHandlersIgnoreLossOfActivation_data()
@@ -666,9 +711,8 @@
     // latest, before the counters are read.
     QCoreApplication::processEvents();
 
-    QVERIFY(hasFocus(control(field)));
-    QCOMPARE(w->ciaExits, 0);
-    QCOMPARE(w->numeroExits, 0);
+    QVERIFY2(hasFocus(control(field)), qPrintable(focusReport(control(field))));
+    QCOMPARE(exitCounts(w->ciaExits, w->numeroExits), exitCounts(0, 0));
 }
 
 // The exception leaves CiaExit while the event loop runs, not during the key press. It has to end
